CNoteCollector accepts channel mode messages but lets them pass without any effect on the notes. A stream that silences a channel with All Notes Off therefore reports its open notes as far too long. All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the notes sounding on their own channel at the tick of the message, so that the collected lengths match what a player sounds. Notes on other channels must not be affected. A Note's own later end should still act as an ordinary note-off.

OnChannelMsg sorts events by kind, and its default branch accepts whatever is not a note or a refused kind. The comment above that branch says that controls and programs start or end no note. That is right for a program change or a volume controller, but it is wrong for the few controller numbers whose purpose is to silence a channel. EventKind has both Control and ChannelMode, and both currently reach the default branch, which returns true and does nothing else.

The effect shows up in the note lengths. Take a NoteOn on channel 0, key 60, velocity 100 at tick 0, then controller 123 on channel 0 at tick 480, then End of Track at 1920. Today the message at 480 is accepted and ignored, and since a note that is never ended lasts to End of Track, the collected note runs from 0 to 1920. With the mode message honoured, the same input gives a note from 0 to 480, which is what a listener hears from a player that obeys All Notes Off.

The controller numbers need care, because they are not one plain range. 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly messages, each of which also acts as All Notes Off in the MIDI standard. Between them lie 121, Reset All Controllers, and 122, Local Control, and neither ends a note. A test for anything from 120 up would be shorter but would wrongly cut notes at 121 and 122. I therefore name the six numbers and let a small function, SilencesChannel, list them.

I handle Control and ChannelMode in the same case. In a file, a mode message is a control change with a high controller number, so a reader cannot tell which kind the event had before it was written. I expect ChannelMode to carry the controller number in Data1, as Control does, but that still has to be checked against the decoders. If it were packed differently and Data1 held some small number, SilencesChannel would answer false and the event would simply be accepted, as it is now. The number goes through DataByte first, because the file keeps only seven bits of it.

For the ending itself I walk the sounding map from the first possible key of the channel and stop when the channel changes. The map key is a pair of channel and key, so all entries of one channel are adjacent and no other channel is visited. Each note goes through End, which already takes the earliest note first and records its end tick. Going through End instead of clearing the deques directly keeps one place where a collected note is completed. It is also safe during the walk, because End only empties a deque and leaves its entry in the map.

This settles the order of the result as well. Notes() gives notes in the order they ended, and several notes now end on one tick. They come out by ascending key, and notes on the same key come out in start order. For keys 64 and 60 started in that order and silenced together, key 60 is recorded first. A caller who compares whole lists will notice this, so a test should fix the order.

The less obvious question is what happens to a Note whose end is still queued in held when the channel is silenced. One option is to drop the queued end together with the note. I decide against that, because the collector reports what a reader of the written file would see, and the writer probably puts that note-off into the file whatever mode messages come in between. So held stays as it is, and the queued end later arrives in End like any other note-off.

Usually that late end finds nothing sounding on its channel and key, and End ignores it. It can also meet a newer note. Take a Note on key 60 at 0 with duration 500, controller 123 at 100, and a NoteOn on the same key at 200. Today the queued end at 500 closes the first note, and the second stays open. In the new behaviour the first note ends at 100 and the queued end at 500 closes the second note. That looks odd at first, but it is exactly how a reader pairs those bytes, so I state it in the comments in End and EndHeld.

The value byte of the message is not examined. Mono mode uses it for a channel count, and the other messages that end notes have no use for it here, so refusing a message over an unexpected value would gain nothing. The return value stays true for every Control and ChannelMode event, so no stream that is accepted today starts to fail. The comment on the default branch has to change too, because controls no longer belong to the kinds that leave notes alone.

Tests should cover 123 through both event kinds, and 120 and one of the omni, mono or poly messages through at least one of them. They should show that 121 and 122 leave an open note sounding, and that a note on a second channel survives a mode message on the first. The case with the queued end at 500 deserves its own check, because dropping queued ends would be an easy mistake later on. Finally, a mode message with nothing sounding should be accepted and produce no note.

@@ -1,4 +1,5 @@
 // Notes of an event stream as the file writer would write them and a file reader would read them.
+// The reader is taken to obey the channel mode messages that silence a channel (All Notes Off etc.).
 #include "bank/facade/CNoteCollector.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 // As the `latest` bound it leaves each end at its own due time. It is also the ceiling for start
 // plus duration.
 constexpr uint32_t Forever = std::numeric_limits<uint32_t>::max();
+
+// Control changes from controller 120 up are channel mode messages. These are the ones that end
+// notes. Reset All Controllers (121) and Local Control (122) lie between them and end none.
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t AllNotesOff = 123;
+constexpr uint8_t OmniModeOff = 124;
+constexpr uint8_t OmniModeOn = 125;
+constexpr uint8_t MonoModeOn = 126;
+constexpr uint8_t PolyModeOn = 127;
+
+// Whether a control change of this controller number ends the notes sounding on its channel. The
+// omni, mono and poly messages do, because each of them also acts as All Notes Off.
+bool SilencesChannel(uint8_t controller)
+{
+    switch (controller) {
+    case AllSoundOff:
+    case AllNotesOff:
+    case OmniModeOff:
+    case OmniModeOn:
+    case MonoModeOn:
+    case PolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The file holds data bytes of seven bits.
 uint8_t DataByte(uint8_t value)
@@ -75,7 +102,22 @@
     case EventKind::Sound:
     case EventKind::Unused:
         return false;
-    // Other channel kinds, such as controls and programs, start or end no note but are accepted.
+    // A mode message is a control change in the file, so both kinds are read alike and the
+    // controller number decides. The value byte is not examined.
+    case EventKind::Control:
+    case EventKind::ChannelMode:
+        if (SilencesChannel(DataByte(event.Data1()))) {
+            // The map is ordered by channel first, so the keys of one channel are adjacent. Notes
+            // end in key order, those of one key in start order. Held ends stay queued: the file
+            // still has their note-offs. For example, a Note at 0 with duration 500 silenced at
+            // 100 ends at 100, and its note-off at 500 ends a note started on that key at 200.
+            for (auto it = sounding.lower_bound({channel, uint8_t{0}});
+                 it != sounding.end() && it->first.first == channel; ++it)
+                while (!it->second.empty())
+                    End(time, channel, it->first.second);
+        }
+        return true;
+    // Other channel kinds, such as pressures and programs, start or end no note but are accepted.
     default:
         return true;
     }
@@ -108,8 +150,9 @@
 void CNoteCollector::End(uint32_t time, uint8_t channel, uint8_t key)
 {
     const auto found = sounding.find({channel, key});
-    // A note-off with nothing sounding on that channel and key is ignored. An emptied deque stays
-    // in the map.
+    // A note-off with nothing sounding on that channel and key is ignored. This is also where the
+    // held end of a Note arrives after a mode message has silenced it. An emptied deque stays in
+    // the map, so a caller may walk the map while it ends notes.
     if (found == sounding.end() || found->second.empty())
         return;
     // The earliest note still sounding on this channel and key ends first.
@@ -122,7 +165,8 @@
 void CNoteCollector::EndHeld(uint32_t due, uint32_t latest)
 {
     // The multimap orders ends by due time, with ties kept in insertion order, so begin() is
-    // always the next one due.
+    // always the next one due. An end is a plain note-off here: if a mode message has already
+    // ended its Note, it ends the next note sounding on that key, or none.
     while (!held.empty() && held.begin()->first <= due) {
         // The entry is copied out before it is erased, because erasing the entry invalidates what
         // begin() referred to.
